The sound card tests only ever program the DMA channel for a single-cycle transfer that counts upwards. Drivers also run the 8237 with auto-initialisation, where the channel is set up once and serves block after block, or with the address counting down. The simulated controller offers both, but no test here checks that the card works with them. Please cover recording with auto-initialisation, both in fast mode and in real time, playback with auto-initialisation, and a fast recording with a decrementing address. The existing tests should keep programming the chip exactly as they do today.

The helper `program_dma` writes a channel's address, page, count and mode and then unmasks it. Its only choice about the mode is the boolean `from_memory`, which selects 0x48 or 0x44 before the channel number is added. Both values mean a single transfer, address increment and no auto-initialisation. Whatever a test does with this helper, the card therefore meets a channel that has to be programmed again for the next block and that fills memory upwards.

The DMA controller's interface promises more than that. Mode bit 4 reloads the base registers at terminal count and leaves the channel unmasked, and mode bit 5 makes the address count down. It also says that a transfer stops at its terminal count even with auto-initialisation, so that the device can raise its interrupt there. That last promise is made for the sake of a device such as this card, so the card's tests are a sensible place to hold both sides to it.

The cause of the gap is the shape of the helper, so I start there. I could add two more booleans after `from_memory`, but a call ending in `false, true, false` tells the reader nothing. I could also let each new test write the mode port itself after the helper has run. The channel would then be unmasked before its mode is right, and the port sequence would be repeated in several tests. A small options struct, `dma_mode`, with `from_memory`, `reload` and `downwards` all defaulting to false, keeps the sequence in one place. It also lets a call name the option it wants, in the designated-initialiser style that `plug({.fast = false})` already uses.

The defaults matter because most tests pass no mode at all. For channel 1 with no options, the present expression gives 0x44 | 1, which is 0x45. The new expression adds zero for `reload` and zero for `downwards`, so it still gives 0x45. With `reload` the mode byte becomes 0x55, with `downwards` it becomes 0x65, and playback with `reload` gives 0x59 where plain playback gives 0x49.

Two calls pass the direction today and have to follow the new parameter. The playback test passes a literal `true`, which becomes `{.from_memory = true}`. The refusal test passes `c.from_memory`, which goes into the same field. The `refused_case` table can keep its own boolean, because its cases only vary the direction, the count and the mask. The bytes written to the mode port are the same as before in both tests.

The page check in the helper needs a second form. At present it asserts that the offset within the page plus `length` is below 0x10000, which is right only when the address counts up. A transfer that counts down starts at its highest byte and ends `length` bytes lower, so its condition is that the offset within the page is at least `length`. For example, a start at page offset 0x0008 with a length of 15 passes the upward check although a downward transfer would wrap below the page. The new check rejects it, and it accepts a start at exactly 0x000F.

For auto-initialised recording, the fast test programs the channel once and then asks for three blocks of 16 samples. After each block I expect one more interrupt, an unmasked channel with its terminal count set, and the current address and count back at their base values. The contents matter as well. The counting input numbers its samples, and fast mode's sample clock runs only during transfers, so block 0 holds samples 0 to 15, block 1 holds 16 to 31 and block 2 holds 32 to 47, all in the same 16 bytes.

The byte after the buffer is filled with 0xEE beforehand and has to stay that way. If the address were not reloaded, the second block would start at `buffer()[16]` and overwrite it, while the buffer would still hold the first block. Checking both the samples and that guard byte makes such a fault easy to recognise. An interrupt count alone would not show it.

The decrementing case starts the channel at `buffer_offset + 15` with a length of 15. Sample 0 then lands in `buffer()[15]` and sample 15 in `buffer()[0]`, so the check is that `buffer()[i]` equals sample 15 - i. The same call with an incrementing address would put sample 0 in `buffer()[15]` and run on to `buffer()[30]`, so this test clearly tells the two directions apart. The 0xEE guard at index 16 confirms that nothing is written above the start.

Playback gets a shorter test, because the bytes it takes from memory leave no trace in the input's log. It sends the 14h command twice after programming the channel once, and expects the interrupt count to reach one and then two. It also checks that the channel is left unmasked. A plain single-cycle channel masks itself after the first block, so the second command would then have nothing to serve it.

Real time deserves its own case, because there a block completes in an event on the machine's timeline and not inside the command. At the rate that time constant EAh sets, 65 samples take 1.43 ms, so moving the time on by 2 ms after each command is enough. Once a block has ended, I also expect no watched event. A channel that is still unmasked must not lead the card to begin another block by itself, because the 24h command asks for one block only.

I do not fix the sample number at which the second real-time block starts. It begins 2 ms after the first, which is about 90.9 samples, and a fixed number would pin the rounding instead of the auto-initialisation. The input logs where each read started, so I compare the buffer with the samples from `source.read_starts[1]` on. I leave out a card block longer than an auto-initialised count, since the controller's interface does not settle what the card should do there.

@@ -33,14 +33,26 @@
 constexpr uint16_t segment = 0x2345;
 constexpr uint16_t buffer_offset = 0x1000;
 
-// Channel `channel` of the 8237 set up as a driver sets it up, for one
-// single-cycle transfer of length + 1 bytes at segment:offset, into memory or
-// (for playback) out of it, and unmasked. The transfer stays inside its page.
+// How the channel runs; by default one single-cycle transfer upwards into memory.
+struct dma_mode {
+  bool from_memory = false;  // playback
+  bool reload = false;       // auto-initialisation: set up once for every block
+  bool downwards = false;    // address decrement: offset is the highest byte
+};
+
+// Channel `channel` of the 8237 set up as a driver sets it up, for transfers of
+// length + 1 bytes from segment:offset on, in the given mode, and unmasked. The
+// transfer stays inside its page.
 void program_dma(int channel, uint16_t seg, uint16_t offset, uint16_t length,
-                 bool from_memory = false) {
+                 dma_mode mode = {}) {
   static constexpr uint16_t page_ports[4] = {0x87, 0x83, 0x81, 0x82};
   const uint32_t address = memory::physical(seg, offset);
-  ASSERT_LT((address & 0xFFFF) + length, 0x10000u) << "the transfer would cross its page";
+  const uint32_t in_page = address & 0xFFFF;
+  if (mode.downwards) {
+    ASSERT_GE(in_page, length) << "the transfer would cross its page";
+  } else {
+    ASSERT_LT(in_page + length, 0x10000u) << "the transfer would cross its page";
+  }
   const uint16_t flags = dos::save_and_disable();
   io::out(0x0C, 0x00);  // the byte-pointer flip-flop cleared: low bytes first
   io::out(uint16_t(2 * channel), uint8_t(address));
@@ -48,7 +60,8 @@
   io::out(page_ports[channel], uint8_t(address >> 16));
   io::out(uint16_t(2 * channel + 1), uint8_t(length));
   io::out(uint16_t(2 * channel + 1), uint8_t(length >> 8));
-  io::out(0x0B, uint8_t((from_memory ? 0x48 : 0x44) | channel));  // single, increment
+  io::out(0x0B, uint8_t((mode.from_memory ? 0x48 : 0x44) | (mode.reload ? 0x10 : 0) |
+                        (mode.downwards ? 0x20 : 0) | channel));  // single mode
   io::out(0x0A, uint8_t(channel));                                // unmasked
   dos::restore(flags);
 }
@@ -158,6 +171,34 @@
   EXPECT_EQ(card::last_block_end(), 0) << "the sample clock is no wall time";
 }
 
+TEST_F(SoundCard, AnAutoInitialisedChannelServesBlockAfterBlock) {
+  plug();
+  std::memset(buffer(), 0xEE, 32);
+  program_dma(1, segment, buffer_offset, 15, {.reload = true});  // once, for all blocks
+  for (int block = 0; block < 3; ++block) {
+    record(15);
+    ASSERT_EQ(interrupts, block + 1) << "block " << block;
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(buffer()[i], card_inputs::counting::sample(16 * block + i)) << block << ", " << i;
+    EXPECT_EQ(buffer()[16], 0xEE) << "every block starts at the base address";
+    const pc::dma_chip::channel_state s = pc::dma_chip::state(1);
+    EXPECT_FALSE(s.masked);
+    EXPECT_TRUE(s.terminal_count);
+    EXPECT_EQ(s.current_address, s.base_address);
+    EXPECT_EQ(s.current_count, 15);
+  }
+}
+
+TEST_F(SoundCard, ADecrementingChannelFillsTheBufferFromItsEnd) {
+  plug();
+  std::memset(buffer(), 0xEE, 32);
+  program_dma(1, segment, uint16_t(buffer_offset + 15), 15, {.downwards = true});
+  record(15);
+  EXPECT_EQ(interrupts, 1);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(buffer()[i], card_inputs::counting::sample(15 - i)) << i;
+  EXPECT_EQ(buffer()[16], 0xEE) << "nothing above the start";
+}
+
 struct refused_case {
   const char* what;
   uint16_t dma_length;
@@ -173,7 +214,7 @@
   const refused_case& c = GetParam();
   plug();
   std::memset(buffer(), 0xEE, 32);
-  program_dma(1, segment, buffer_offset, c.dma_length, c.from_memory);
+  program_dma(1, segment, buffer_offset, c.dma_length, {.from_memory = c.from_memory});
   if (c.mask) mask_dma(1);
   record(15);
 
@@ -205,11 +246,21 @@
 
 TEST_F(SoundCard, PlaybackReadsTheBytesAndInterrupts) {
   plug();
-  program_dma(1, segment, buffer_offset, 15, true);
+  program_dma(1, segment, buffer_offset, 15, {.from_memory = true});
   command({0x14, 15, 0});
   EXPECT_EQ(interrupts, 1);
   EXPECT_TRUE(pc::dma_chip::state(1).terminal_count);
   EXPECT_TRUE(source.read_starts.empty()) << "the input is not recorded";
+}
+
+TEST_F(SoundCard, PlaybackGoesOnFromAnAutoInitialisedChannel) {
+  plug();
+  program_dma(1, segment, buffer_offset, 15, {.from_memory = true, .reload = true});
+  for (int block = 0; block < 2; ++block) {
+    command({0x14, 15, 0});
+    EXPECT_EQ(interrupts, block + 1);
+    EXPECT_FALSE(pc::dma_chip::state(1).masked);
+  }
 }
 
 TEST_F(SoundCard, AnswersAtItsOwnPortChannelAndLine) {
@@ -276,6 +327,23 @@
   EXPECT_EQ(machine::next_watched(), machine::never);
   EXPECT_DOUBLE_EQ(card::recording_seconds(), 65 / (1e6 / 22));
   EXPECT_EQ(card::last_block_end(), end) << "its last sample was due at its end";
+}
+
+TEST_F(SoundCard, RealTimeAnAutoInitialisedChannelServesTheNextBlockWhenAsked) {
+  plug({.fast = false});
+  command({0x40, 0xEA});
+  program_dma(1, segment, buffer_offset, 64, {.reload = true});
+  for (int block = 0; block < 2; ++block) {
+    record(64);
+    advance_by(2 * ms);  // past the 1.43 ms the block lasts
+    ASSERT_EQ(interrupts, block + 1) << "block " << block;
+    EXPECT_FALSE(pc::dma_chip::state(1).masked);
+    EXPECT_EQ(machine::next_watched(), machine::never) << "no block begins by itself";
+  }
+  card::shutdown();
+  ASSERT_EQ(source.read_starts.size(), 2u);
+  for (int i = 0; i < 65; ++i)
+    ASSERT_EQ(buffer()[i], card_inputs::counting::sample(source.read_starts[1] + i)) << i;
 }
 
 // A host that knows the rate a program meant by a time constant (here the rate
